When JSON text is parsed with exceptions turned off and the text is malformed, the parser returns a discarded value. Decoding from such a value is currently treated as a disagreement about types: asking for an object or an array reports typeMismatch, and a single-value container opens as if there were something to read. That misleads callers, because typeMismatch suggests another type might work. Decoding an item from a discarded value, or opening any container over one, should report dataCorrupted with the coding path and what was expected. Null and ordinary parsed values must behave as they do now.

A discarded value is a special state of nlohmann::ordered_json. The library returns it from parse when exceptions are disabled and the text is malformed. It is not null, not an object and not an array, and every other kind test answers false as well. JsonDecodingNode accepts any JsonValueRef through a public constructor, so nothing in the type stops such a value from arriving here. A caller that parses with exceptions on probably never produces one.

The cause of the wrong report is that requireContainer knows only two ways to fail. It tests is_null first, which gives valueNotFound, and everything else of the wrong kind becomes typeMismatch. A discarded value passes the null test and then fails the kind test, so it is reported as a mismatch. decodeItem has a similar gap, because it branches on the item's category without asking whether the value is usable. A primitive then goes straight to JsonPrimitiveCodec, which is documented to answer typeMismatch for a value of another kind.

The distinction matters because the error kinds call for different reactions. The unkeyed container deliberately keeps its position after a failed read so that the element can be retried as another type, and typeMismatch is the natural signal for such a retry. With a discarded value, no other type can succeed either. dataCorrupted says this directly, and DecodingError already has a factory for it that takes a path and a description.

I want one small check, requireParsed, used at every point where this class starts reading a value. It belongs ahead of decodeItem, since that function needs it too, and requireContainer can call it before its null test. Checking only in the constructor looks tempting, but decodeItem handles primitives without building a node, so those would slip through. Constructing a node would also start to throw, which is a surprise for code that merely holds one. Checking only in requireContainer would leave out both primitives and single-value containers.

makeSingleValueContainer needs its own call. It intentionally accepts every kind, null included, because optionals read null through it, so a kind check would be wrong there. A discarded value is different: the container's decodeNil only tests is_null, so it answers false and the value looks present. The later decode would be refused by decodeItem anyway, but refusing at opening keeps the three container kinds consistent and covers a type that opens the container and only asks decodeNil.

Take the text "[1, 2" parsed with exceptions off and a root node over the result. Today, opening an unkeyed container finds is_null false and is_array false, so it ends in typeMismatch for Array<Any>. With the check in front, it throws dataCorrupted with an empty path and the text "Expected to decode Array<Any> but found a value discarded by the JSON parser instead." For the text "null", is_discarded is false, so the next test still raises valueNotFound as it does now.

The check passes the expected name as a string_view and builds the message only when it throws, so an ordinary primitive pays for one extra comparison and no allocation. In decodeItem the name is item.typeName, so a failed Int32 read mentions Int32. The path copied into the error is the one the caller supplied. For a nested value that is the full path, so runAtPath has nothing to add. The comment at the top and the one over makeSingleValueContainer both describe what is checked, so they have to mention the new refusal.

Tests should build a node over a discarded value and expect dataCorrupted from the keyed, unkeyed and single-value openers. They should also call decodeItem with a primitive item and with a record item, using a non-empty path, and compare the path carried by the error. Beside those, a null value should still give valueNotFound from the keyed and unkeyed openers, and its single-value container should still open and answer true from decodeNil. Those null cases guard against the new test ever being widened to values that are legitimately readable.

@@ -3,8 +3,10 @@
  * that a non-primitive value reads itself from. decodeItem is the entry point: primitives are
  * converted directly, and anything else gets a node over its value and runs its own decoding
  * against that node. Keyed and unkeyed containers are handed out only after the value is checked
- * to be an object or an array. Each container gets copies of the node's shared document reference,
- * path and user info, so it keeps the document alive after the node is gone.
+ * to be an object or an array. A discarded value, which a parse without exceptions returns for
+ * malformed text, is refused as dataCorrupted by decodeItem and by every container opener. Each
+ * container gets copies of the node's shared document reference, path and user info, so it keeps
+ * the document alive after the node is gone.
  */
 #include "coding/json/JsonDecodingNode.h"
 
@@ -20,8 +22,24 @@
 JsonDecodingNode::JsonDecodingNode(JsonValueRef value, CodingPath path, std::shared_ptr<const UserInfo> userInfo)
     : value_(std::move(value)), path_(std::move(path)), userInfo_(std::move(userInfo)) {}
 
+namespace {
+
+// A discarded value is what a parse without exceptions returns for malformed text. It is neither
+// null nor of any other kind, so the tests for those would report it as typeMismatch and invite a
+// retry as another type, which cannot succeed either.
+void requireParsed(const nlohmann::ordered_json& value, std::string_view expected, const CodingPath& path) {
+    if (value.is_discarded())
+        throw DecodingError::dataCorrupted(path, "Expected to decode " + std::string(expected) +
+                                                     " but found a value discarded by the JSON parser instead.");
+}
+
+} // namespace
+
 void JsonDecodingNode::decodeItem(DecodeItem& item, const JsonValueRef& value, const CodingPath& path,
                                   const std::shared_ptr<const UserInfo>& userInfo) {
+    // Checked for every category, so a primitive, which opens no container, is covered as well.
+    requireParsed(*value, item.typeName, path);
+
     // Primitives never build a node: JsonPrimitiveCodec reads the value, and any failure it raises
     // carries this same path.
     if (item.category == ValueCategory::primitive) {
@@ -43,6 +61,9 @@
 
 void requireContainer(const nlohmann::ordered_json& value, bool isRightKind, std::string_view expected,
                       std::string_view kind, const CodingPath& path) {
+    // A discarded value has no kind to compare, so it is refused before the other two tests.
+    requireParsed(value, expected, path);
+
     // Null is tested before the kind, so a null value reports valueNotFound rather than
     // typeMismatch.
     if (value.is_null())
@@ -80,8 +101,10 @@
 }
 
 // Unlike the keyed and unkeyed containers, this opens without checking the value's kind, so any
-// value, null included, gets one.
+// parsed value, null included, gets one. A discarded value is still refused: the container's
+// decodeNil tests only for null, so it would answer as if there were a value to read.
 std::shared_ptr<SingleValueDecodingContainerBox> JsonDecodingNode::makeSingleValueContainer() {
+    requireParsed(*value_, "a single value", path_);
     return std::make_shared<JsonSingleValueDecodingContainer>(value_, path_, userInfo_);
 }
 
